The STEP export of a mesh loses every colour. Triangles and edge segments of the model can each carry a colour of their own, but the exported file holds geometry only, so a two-colour part opens in one default colour in a CAD program.

The export should carry the own colours of the exported triangles, and those of visible edge segments that lie on an edge of these triangles. Triangles without a colour must stay uncoloured. A colour shared by most of a fully coloured part should not be repeated for each face. A model without colours must give the same text as today.

The export keeps only geometry from each triangle. The local `Facette` holds three vertex indices and a unit normal, and the loop that fills `facettes` pushes it without looking at `t.couleur`. By the time faces are written, the colour is gone. The last data entity before `ENDSEC` is the `SHAPE_DEFINITION_REPRESENTATION`, so nothing about appearance follows the shape.

The scene types do have this information. `PTriangle3D` and `PSegment3D` both carry a `PCouleur3D` with three bytes and a `definie` flag, where 0 means that the viewer's colour applies. A triangle with bytes 255, 128, 0 and `definie` set to 1 is therefore written today exactly like one with no colour. The flag matters as much as the bytes: an undefined colour has bytes 0, 0, 0, and writing that as black would be worse than writing nothing.

In STEP, a colour is attached by a `STYLED_ITEM` that points to a style and to the entity it applies to. For a surface the style is a chain from `COLOUR_RGB` through the fill area entities and `SURFACE_STYLE_USAGE` to `PRESENTATION_STYLE_ASSIGNMENT`. All styled items are then gathered in one `MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION` in the same context as the shape. All of this can come after the existing entities, so the ids of the geometry do not move.

The simplest approach would be a full chain for each face, but that is eight entities for each triangle, which is too heavy for a mesh. I want each distinct colour written once, so I introduce a `Palette` that maps the three bytes to an index and keeps the ids already written for that colour. `Facette` stores that index in `teinte`, with -1 for a triangle without a colour.

Even with shared styles, one styled item for each face is wasteful when a whole part has one colour. When all the kept triangles are coloured, `Dominante` picks the most used colour and the solid or surface model takes it through a single `STYLED_ITEM`. Faces of another colour get an `OVER_RIDING_STYLED_ITEM` that names the styled item they replace. On a tie the colour met first wins, because the comparison is strict, so the output does not depend on the iteration order of the hash map.

That shortcut is wrong as soon as one kept triangle has no colour. Styling the shape would paint that face too, although its flag says that it has none. In that case `Dominante` returns `aucune`, no style goes on the shape, and each coloured face gets a plain `STYLED_ITEM`. The uncoloured faces are simply not mentioned.

Counting has to happen at the right moment. I call `CompteTriangle` just before `facettes.push_back(fa)`, after the tests that reject a triangle. A degenerate triangle without a colour therefore cannot block the style of the shape, and a rejected triangle cannot tip the choice of the dominant colour.

The edges need a different lookup. A segment names its two model vertices through `p1.id` and `p2.id`, and -1 means that an end is not a model vertex. `Cle` already gives a key independent of direction, so I can find the matching `Arete` in `aretes` whichever way the segment runs. I look it up with `find` and not with `operator[]`, because a segment that no exported triangle touches must not create an entry whose curve was never written.

An edge curve takes a curve style instead of a surface style: a continuous font, a width and the colour. I use a width of 0.1, which is in millimetres in this context. The font entity is written once and the `COLOUR_RGB` is shared with the faces when the bytes agree. Two segments on the same edge would otherwise produce two competing styled items, so `Arete` gains a `coloree` flag and the first visible coloured segment wins. Hidden segments are skipped, as hidden triangles already are.

To style a face later I need its id, which today lives in a local `face` and then only in the text of `liste_faces`. Storing it in the `Facette` avoids a second list that has to stay parallel, so the face loop takes its element by non-const reference. `Facette` also moves to namespace scope so that the function that writes the colours can receive the vector. In the same way, `solide` and `modele_surface` become one variable, `objet`, because the colour step treats both kinds of shape alike.

Take a triangle coloured 255, 128, 0. Today it yields its `ADVANCED_FACE` and nothing about colour. With the new lines each byte is divided by 255, and `Reel` should format the result as `COLOUR_RGB('',1.,0.501960784313725,0.)`. The division gives the range from 0 to 1 that the entity expects.

Now take a closed box of 12 triangles without coloured segments, 10 in grey 200, 200, 200 and 2 in red 255, 0, 0. Today it has no style entity at all. The new lines add seven entities for the grey style, one `STYLED_ITEM` on the solid, seven entities for the red style, two `OVER_RIDING_STYLED_ITEM` and the final representation, which makes 18. If one grey triangle loses its colour, there are 11 plain `STYLED_ITEM`, one for each coloured face, and none on the solid.

For a model without any colour, the list of styled items stays empty and `EcritCouleurs` returns before it writes anything. The text is then the same as today, apart from the date, which follows the clock anyway. A coloured model does get a longer file, and that is the one difference `EcritSTEPMaillage` makes for its caller. The call is unchanged, and the result still comes from `e.Termine()`, so a failed write should still be reported in the same way.

A test should pin down the box cases above by counting entities, including the one with an uncoloured triangle, and should check that an override refers to the id of the solid's styled item. It should also cover an open mesh, where the style must point to the `SHELL_BASED_SURFACE_MODEL`, and a coloured segment given in the reverse direction of its edge. Segments with an end of -1, hidden segments and repeated segments should add no styled item. Finally, an uncoloured model should contain neither `COLOUR_RGB` nor `STYLED_ITEM`.

@@ -4,7 +4,9 @@
  * triangles. It then emits, through Ecrivain, the header, the product and unit context, one point
  * and vertex per model vertex in use, one edge curve per undirected edge and one face per
  * triangle. Each entity refers to earlier ones by the ids Entite returns. Edge use counts choose
- * between a closed solid and an open surface model. Ecrivain buffers the text and passes it to
+ * between a closed solid and an open surface model. EcritCouleurs then adds the own colours of the
+ * triangles and edge segments as styles that refer to the shape, its faces and its edge curves; a
+ * model without colours gets no style entity. Ecrivain buffers the text and passes it to
  * FichierAtomique::Ecrit; the FichierAtomique's own Termine is not called here.
  */
 #include "formats/step_maillage.h"
@@ -132,6 +134,7 @@
     // Number of triangles that run along the edge, in either direction.
     int usages = 0;
     int sens = 0; ///< sum of +1 (used from debut) and -1 (used the other way)
+    bool coloree = false; ///< true once a segment has given the edge curve its colour
 };
 
 // Key independent of direction: 3-7 and 7-3 both give (3 << 32) | 7.
@@ -141,6 +144,178 @@
                  : (static_cast<unsigned long long>(b) << 32) | a;
 }
 
+// A usable triangle on its way to the file.
+struct Facette
+{
+    unsigned int s[3]; ///< indices of the corners in the model's vertex list
+    int teinte = -1;   ///< index of the triangle's own colour in the Palette, -1 without one
+    double n[3];       ///< unit normal
+    long face = 0;     ///< id of the ADVANCED_FACE; 0 until it is written
+};
+
+// One distinct colour of the model.
+struct Teinte
+{
+    PCouleur3D couleur;
+    std::size_t usages = 0; ///< number of usable triangles that carry the colour
+    // Ids of the COLOUR_RGB and of the two styles built on it; 0 until the first use writes them.
+    long rgb = 0;
+    long style_face = 0;
+    long style_arete = 0;
+};
+
+// The distinct colours, numbered in the order in which they are met. Each colour and each style is
+// written at most once, however many faces and edges refer to it.
+class Palette
+{
+public:
+    // Stands for the absence of a colour.
+    static constexpr int aucune = -1;
+
+    /// Index of the colour, added when new; aucune when it is not defined.
+    int Indice(const PCouleur3D& c)
+    {
+        if (!c.definie) return aucune;
+        const unsigned int cle = (static_cast<unsigned int>(c.rouge) << 16) |
+                                 (static_cast<unsigned int>(c.vert) << 8) |
+                                 static_cast<unsigned int>(c.bleu);
+        // emplace leaves the map as it is when the colour is already known.
+        const auto place = indices.emplace(cle, static_cast<int>(teintes.size()));
+        if (place.second)
+        {
+            Teinte t;
+            t.couleur = c;
+            teintes.push_back(t);
+        }
+        return place.first->second;
+    }
+
+    /// Counts one usable triangle of colour `c` and returns the colour's index, or aucune.
+    int CompteTriangle(const PCouleur3D& c)
+    {
+        const int i = Indice(c);
+        if (i == aucune)
+            triangle_sans_couleur = true;
+        else
+            ++teintes[static_cast<std::size_t>(i)].usages;
+        return i;
+    }
+
+    /// The colour for the shape as a whole: the one most triangles carry, the first met when
+    /// several are equal. aucune when a triangle has no colour, since it would take the shape's.
+    int Dominante() const
+    {
+        if (triangle_sans_couleur) return aucune;
+        int meilleure = aucune;
+        std::size_t maximum = 0;
+        for (std::size_t i = 0; i < teintes.size(); ++i)
+            if (teintes[i].usages > maximum)
+            {
+                maximum = teintes[i].usages;
+                meilleure = static_cast<int>(i);
+            }
+        return meilleure;
+    }
+
+    /// Id of the style that fills both sides of a surface with colour `i`.
+    long StyleFace(int i, Ecrivain& e)
+    {
+        Teinte& t = teintes[static_cast<std::size_t>(i)];
+        if (t.style_face == 0)
+        {
+            const long couleur = e.Entite("FILL_AREA_STYLE_COLOUR(''," + Ref(Rgb(t, e)) + ")");
+            const long fond = e.Entite("FILL_AREA_STYLE('',(" + Ref(couleur) + "))");
+            const long remplissage = e.Entite("SURFACE_STYLE_FILL_AREA(" + Ref(fond) + ")");
+            const long cote = e.Entite("SURFACE_SIDE_STYLE('',(" + Ref(remplissage) + "))");
+            const long usage = e.Entite("SURFACE_STYLE_USAGE(.BOTH.," + Ref(cote) + ")");
+            t.style_face = e.Entite("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(usage) + "))");
+        }
+        return t.style_face;
+    }
+
+    /// Id of the style that draws a curve as a continuous line of colour `i`, 0.1 mm wide.
+    long StyleArete(int i, Ecrivain& e)
+    {
+        Teinte& t = teintes[static_cast<std::size_t>(i)];
+        if (t.style_arete == 0)
+        {
+            if (police == 0) police = e.Entite("DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous')");
+            const long couleur = Rgb(t, e);
+            const long courbe = e.Entite("CURVE_STYLE(''," + Ref(police) + ",POSITIVE_LENGTH_MEASURE(0.1)," +
+                                         Ref(couleur) + ")");
+            t.style_arete = e.Entite("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(courbe) + "))");
+        }
+        return t.style_arete;
+    }
+
+private:
+    // The bytes 0 to 255 become the reals 0 to 1 of a COLOUR_RGB.
+    static long Rgb(Teinte& t, Ecrivain& e)
+    {
+        if (t.rgb == 0)
+            t.rgb = e.Entite("COLOUR_RGB(''," + Reel(t.couleur.rouge / 255.0) + "," +
+                             Reel(t.couleur.vert / 255.0) + "," + Reel(t.couleur.bleu / 255.0) + ")");
+        return t.rgb;
+    }
+
+    std::vector<Teinte> teintes;
+    std::unordered_map<unsigned int, int> indices;
+    bool triangle_sans_couleur = false;
+    long police = 0; ///< id of the curve font shared by the edge styles; 0 until written
+};
+
+// Writes the colours of the shape `objet`, of its faces and of its edge curves, all of which are
+// already in the file. Writes nothing when there is no colour.
+void EcritCouleurs(Ecrivain& e, Palette& palette, const std::vector<Facette>& facettes,
+                   const PListe<PSegment3D>& segments, std::unordered_map<unsigned long long, Arete>& aretes,
+                   long objet, long contexte)
+{
+    std::string liste;
+    const auto ajoute = [&liste](long id) {
+        if (!liste.empty()) liste += ',';
+        liste += Ref(id);
+    };
+
+    // One item on the shape stands for all the faces of the dominant colour.
+    const int dominante = palette.Dominante();
+    long item_objet = 0;
+    if (dominante != Palette::aucune)
+    {
+        const long style = palette.StyleFace(dominante, e);
+        item_objet = e.Entite("STYLED_ITEM('',(" + Ref(style) + ")," + Ref(objet) + ")");
+        ajoute(item_objet);
+    }
+
+    // The other coloured faces have an item each, which overrides the shape's when there is one.
+    for (const Facette& fa : facettes)
+    {
+        if (fa.teinte == Palette::aucune || fa.teinte == dominante) continue;
+        const std::string corps =
+            "STYLED_ITEM('',(" + Ref(palette.StyleFace(fa.teinte, e)) + ")," + Ref(fa.face);
+        ajoute(item_objet == 0 ? e.Entite(corps + ")")
+                               : e.Entite("OVER_RIDING_" + corps + "," + Ref(item_objet) + ")"));
+    }
+
+    // Segments colour the edge curve between their two vertices, in whichever direction they run.
+    for (const PSegment3D& segment : segments)
+    {
+        if (!segment.visible || segment.p1.id < 0 || segment.p2.id < 0) continue;
+        const int teinte = palette.Indice(segment.couleur);
+        if (teinte == Palette::aucune) continue;
+        // A segment that no usable triangle runs along has no curve in the file.
+        const auto place = aretes.find(
+            Cle(static_cast<unsigned int>(segment.p1.id), static_cast<unsigned int>(segment.p2.id)));
+        if (place == aretes.end() || place->second.coloree) continue;
+        place->second.coloree = true;
+        const long style = palette.StyleArete(teinte, e);
+        ajoute(e.Entite("STYLED_ITEM('',(" + Ref(style) + ")," + Ref(place->second.id) + ")"));
+    }
+
+    if (liste.empty()) return;
+    e.Entite("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(" + liste + ")," + Ref(contexte) +
+             ")");
+}
+
 } // namespace
 
 bool EcritSTEPMaillage(const PModele3D& modele, const std::string& nom, FichierAtomique& f)
@@ -148,12 +323,8 @@
     const std::size_t nv = modele.sommets.size();
 
     // Usable triangles: visible, corners that are distinct model vertices, non-zero area.
-    struct Facette
-    {
-        unsigned int s[3];
-        double n[3];
-    };
     std::vector<Facette> facettes;
+    Palette palette;
     for (const PSurface3D& surface : modele.surfaces)
         for (const PTriangle3D& t : surface.triangles)
         {
@@ -174,6 +345,8 @@
             if (!NormaleUnitaire(modele.sommets[fa.s[0]].position, modele.sommets[fa.s[1]].position,
                                  modele.sommets[fa.s[2]].position, fa.n))
                 continue;
+            // Counted only now, so that rejected triangles have no say in the shape's colour.
+            fa.teinte = palette.CompteTriangle(t.couleur);
             facettes.push_back(fa);
         }
     // Nothing is written to the file when no triangle is usable.
@@ -267,7 +440,7 @@
     // Faces: a plane through the first corner, the loop in the triangle's order.
     std::string liste_faces;
     liste_faces.reserve(facettes.size() * 8);
-    for (const Facette& fa : facettes)
+    for (Facette& fa : facettes)
     {
         std::string boucle;
         for (int k = 0; k < 3; ++k)
@@ -298,9 +471,9 @@
         const long plan = e.Entite("PLANE(''," + Ref(placement) + ")");
         // .T. means the face's normal is the plane's axis, the triangle's counter-clockwise unit
         // normal.
-        const long face = e.Entite("ADVANCED_FACE('',(" + Ref(limite) + ")," + Ref(plan) + ",.T.)");
+        fa.face = e.Entite("ADVANCED_FACE('',(" + Ref(limite) + ")," + Ref(plan) + ",.T.)");
         if (!liste_faces.empty()) liste_faces += ',';
-        liste_faces += Ref(face);
+        liste_faces += Ref(fa.face);
     }
 
     // Closed when every edge joins two triangles that run along it in opposite directions.
@@ -310,26 +483,29 @@
     for (const auto& paire : aretes)
         ferme = ferme && paire.second.usages == 2 && paire.second.sens == 0;
 
+    // Id of the solid or of the surface model, to which a colour of the whole shape applies.
+    long objet;
     long representation;
     // Closed faces become a solid B-rep; otherwise the faces form an open shell inside a surface
     // model.
     if (ferme)
     {
         const long coque = e.Entite("CLOSED_SHELL('',(" + liste_faces + "))");
-        const long solide = e.Entite("MANIFOLD_SOLID_BREP(" + Texte(nom) + "," + Ref(coque) + ")");
+        objet = e.Entite("MANIFOLD_SOLID_BREP(" + Texte(nom) + "," + Ref(coque) + ")");
         representation = e.Entite("ADVANCED_BREP_SHAPE_REPRESENTATION(" + Texte(nom) + ",(" + Ref(repere) +
-                                  "," + Ref(solide) + ")," + Ref(contexte) + ")");
+                                  "," + Ref(objet) + ")," + Ref(contexte) + ")");
     }
     else
     {
         const long coque = e.Entite("OPEN_SHELL('',(" + liste_faces + "))");
-        const long modele_surface =
-            e.Entite("SHELL_BASED_SURFACE_MODEL(" + Texte(nom) + ",(" + Ref(coque) + "))");
+        objet = e.Entite("SHELL_BASED_SURFACE_MODEL(" + Texte(nom) + ",(" + Ref(coque) + "))");
         representation = e.Entite("MANIFOLD_SURFACE_SHAPE_REPRESENTATION(" + Texte(nom) + ",(" + Ref(repere) +
-                                  "," + Ref(modele_surface) + ")," + Ref(contexte) + ")");
+                                  "," + Ref(objet) + ")," + Ref(contexte) + ")");
     }
     // Links the product's shape to whichever representation was chosen.
     e.Entite("SHAPE_DEFINITION_REPRESENTATION(" + Ref(forme) + "," + Ref(representation) + ")");
+    // Colours come last, so the entities above keep the same ids with or without them.
+    EcritCouleurs(e, palette, facettes, modele.segments, aretes, objet, contexte);
     e.Brut("ENDSEC;\nEND-ISO-10303-21;\n");
     // Writes the last batch; false when any write failed.
     return e.Termine();
